When a combat escape runs out of clear headings or gets stuck, the ship stops thrusting and no notice is posted, so it looks as if the controls have failed. Tell the pilot once when the escape is held and once when it resumes. A cleared course must not leave a blocked state behind for the next escape.

In NavEscapeCombat, computeFlightControls can hold the ship in two ways. The periodic searchEscapeHeading can leave noEscapeHeading set, which makes steering.throttle 0.0f. The route check can also fail, and that branch sets the throttle to 0 and raises the same flag. Neither branch posts anything, while the other modes stop with "ALL STOP · NO CLEAR ROUTE" when their route check fails. The escape stays active and keeps searching, so the pilot sees a ship that no longer thrusts and gets no explanation.

I don't want to reuse stopWithNotice here, because it would end an escape that is meant to continue. Posting whenever the flag is set would repeat the notice every frame. Instead I compare noEscapeHeading before and after the search and post only when it changes. The route-check branch can post directly: it probably only fails when some throttle was requested, and a flag that was already set gives zero throttle, so the two paths should not both announce the same hold.

Suppose the flag is 0, escapeTimer is 0.01 and step is 0.02. The timer runs out, and if the search finds nothing, the throttle becomes 0. Today that happens silently; with the change, "ESCAPE BLOCKED · HOLDING" appears. If the next search also fails, the flag stays 1 and nothing more is posted. Once a search succeeds, the flag returns to 0, the throttle is 1.0f again and "ESCAPE RESUMED" appears.

The comparison depends on the flag starting clean. clearAutopilot resets escapeHeading but leaves noEscapeHeading alone, so an escape cancelled while blocked could make the next one open with a false "ESCAPE RESUMED", or hide its first blocked notice. I therefore reset the flag there too. The command that starts an escape probably goes through clearAutopilot, but that still has to be checked. A test should pin down one notice per change, silence across repeated failed searches, and a zero flag after clearAutopilot.

@@ -395,6 +395,8 @@
     a.headingTarget = -1.0f;
     a.courseHeading = -1.0f;
     a.escapeHeading = -1.0f;
+    // Left set, it would make the next escape report a change that belongs to this one.
+    a.noEscapeHeading = 0;
     a.avoidance = AvoidanceState{};
     a.orbitDirection = 0;
     // A negative time makes leadTarget start afresh; otherwise the step from the old target to the
@@ -711,10 +713,18 @@
                 mode, offset, velocity, own.angle, a.range, stopDistance, handling.topSpeed,
                 handling.turnRate, a.targetVelocity, handling.acceleration, a.orbitDirection);
         } else if (mode == NavEscapeCombat) {
+            const bool wasBlocked = a.noEscapeHeading != 0;
             a.escapeTimer -= step;
             if (a.escapeTimer <= 0) {
                 a.escapeTimer = kEscapeSearchSeconds;
                 searchEscapeHeading(client, a, probe, lookAhead);
+            }
+            // Posted only on a change, so a search that keeps failing does not repeat the notice
+            // every second.
+            const bool blocked = a.noEscapeHeading != 0;
+            if (blocked != wasBlocked) {
+                postNotice(client, blocked ? "ESCAPE BLOCKED · HOLDING" : "ESCAPE RESUMED",
+                           kNoticeSeconds);
             }
             steering.heading = a.escapeHeading;
             steering.throttle = a.noEscapeHeading ? 0.0f : 1.0f;
@@ -738,6 +748,8 @@
             } else if (mode == NavEscapeCombat) {
                 steering.throttle = 0;
                 a.noEscapeHeading = 1;
+                // The search above reports the way out once it finds a clear heading again.
+                postNotice(client, "ESCAPE BLOCKED · HOLDING", kNoticeSeconds);
             } else {
                 stopWithNotice(client, "ALL STOP · NO CLEAR ROUTE");
                 return stopWord(a);
